The accessibility tests do not check the descriptions that a program gives its own controls through tk::SetControlDescription. The announcement test only shows that a control without a description ends up empty again, so a layer that simply cleared the text would pass. Please cover a description on a static text, an edit field, a button, a list and a link. It must leave names and labels alone, and a second one must replace the first. It must also come back after an announcement, and an announcement made while no control has the focus must not touch it.

The layer declares SetControlDescription next to SetControlName and SetControlLabel, and its contract is short: the control with that id gets a UTF-8 description. The cases I am looking at check names, roles and relations, but none of them gives a control a description of its own. The descriptions they compare come from an announcement or from the mark colours of a list. A regression in the plain setter would therefore pass unnoticed.

The sharpest gap is at the end of the announcement test. After "Kein Treffer" goes to the button, the test expects the field's description to be the empty string, because the field was never given one. That check is correct, but it cannot tell restoring from clearing. Both leave an empty text on a control that started with an empty text.

Take a layer that resets the last announced control to an empty string instead of to its earlier text. Under the present lines the field is expected to read "" and does read "", so the test passes. If the button starts with "Startet die Suche" and the next announcement goes to the field, the button must read "Startet die Suche" again. The faulty layer would give "" there, and the test would fail.

I therefore give the description to the button and leave the field without one. The existing expectation on the field stays valid word for word, and so does the comment that explains it. One test then holds both cases, the control that had nothing and the control that had something. Giving the field a description instead would force me to change a check that is right today, and the empty case would be lost.

The setup also checks that the button reads its own description before any announcement is made. Without that step, a setter that does nothing would show up only at the end, where it looks like a restoring fault. To bring the button's text back I move the focus to the field and announce "1 Treffer". The field must then carry "1 Treffer" and the button "Startet die Suche".

The header promises one more thing: an announcement does nothing when no control of the program has the focus. I want this in a test of its own, because it needs a different starting state. The field has a description and the button has none. After an announcement without the focus, the field must still read "Abkürzung oder Beschreibung" and the button must still be empty.

How the focus is removed matters here. I do not want to rely on whatever opening a window leaves focused, so the test first focuses the field and then clears that focus. An assertion that QApplication::focusWidget() is null guards the step, since the later checks would prove nothing otherwise. Afterwards the field gets the focus back and the same text is announced again. It must now arrive, which shows that only the focus was missing.

The labelled field is the natural place for the relation between name and description. While control 5 has no name of its own, its name is the label's text, "Suchwort:". Once I set the description "Abkürzung oder Beschreibung", the name must still be "Suchwort:" and the Label relation must still lead to the label widget. Label 4 must have no description, because the text was meant for the field alone.

The existing step that gives the field the name "Suche" stays as it is, and I read the description once more after it. An interface that mixed up the two texts would then fail in one direction or the other. For example, if the setter wrote the description into the name, the field would answer "Abkürzung oder Beschreibung" where "Suchwort:" is expected.

A separate test covers three kinds of control side by side: a static text, an edit field and a button, each with its own sentence. It also checks that the static text and the button keep their visible text as their name. The field then gets a second description, "Nur die Abkürzung". It must replace the first one completely, while the other two controls keep theirs. This catches a text stored for the wrong id as well as one that is appended.

The list needs some care because its cells have descriptions too. Cells in the mark colours say "Treffer", and that text is separate from what the list says about itself. I set the list's own description before any colours are assigned and check it on the list. The later checks of the cells then run with that description in place, so a cell that took over the list's text would be noticed.

For the link I set the description right after the role check and before the name check. The existing name expectation then runs on a link that has a description, so I do not have to repeat its text. The link probably has an interface written by the layer itself, since it reports the Link role. That makes it worth reading the description there and not only on a plain Qt button.

The same query would be repeated many times, so I want a small helper that takes a control id and returns the description. It asks Qt for the interface on each call and so reads the current state, which matters when an announcement changes the text and a later one restores it. The list keeps using the interface its test already holds. Where no text is expected, I use isEmpty(), which treats a null string and an empty one alike.

I leave out one case deliberately: setting a description while an announcement is still standing on the same control. The header does not say which text wins, so an expectation there would be a guess about the layer. Change events are left out as well, because the offscreen platform has no accessibility bridge to raise them. Everything I do expect follows from the declared contracts and from the checks that already stand here, so the layer itself should need no change.

@@ -46,6 +46,12 @@
     for (const auto& [target, relation] : iface->relations(kind))
         if (relation == kind && target->object() == other) return true;
     return false;
+}
+
+// The description of the control with this id, looked up anew on each call. An announcement
+// replaces a description for a while, so the tests read it at several moments.
+QString DescriptionOf(int id) {
+    return Of(tk::testing::Control(id))->text(QAccessible::Description);
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -110,9 +116,41 @@
     ASSERT_NE(field->textInterface(), nullptr);
     // The end offset is exclusive, so 0 to 3 covers the three typed characters.
     EXPECT_EQ(field->textInterface()->text(0, 3), "cpu");
+    // A description is told besides the name: the label goes on naming the field, and the label
+    // itself gets no description.
+    EXPECT_TRUE(DescriptionOf(5).isEmpty());
+    tk::SetControlDescription(5, "Abkürzung oder Beschreibung");
+    EXPECT_EQ(DescriptionOf(5), "Abkürzung oder Beschreibung");
+    EXPECT_EQ(field->text(QAccessible::Name), "Suchwort:");
+    EXPECT_TRUE(HasRelation(field, QAccessible::Label, labelWidget));
+    EXPECT_TRUE(DescriptionOf(4).isEmpty());
     // A name of its own wins over the label's text.
     tk::SetControlName(5, "Suche");
     EXPECT_EQ(field->text(QAccessible::Name), "Suche");
+    // The new name leaves the description as it was.
+    EXPECT_EQ(DescriptionOf(5), "Abkürzung oder Beschreibung");
+}
+
+TEST_F(AccessibilityTest, ADescriptionBelongsToItsControlAndReplacesTheOneBefore) {
+    tk::AddStaticText(3, 60, 30, 400, 20, "Programm:");
+    tk::AddEditField(5, 120, 50, 100, 20);
+    tk::AddButton(6, 230, 50, 100, 20, "Suchen");
+    // Three different texts, so one that lands on the wrong control is noticed.
+    tk::SetControlDescription(3, "Name des Programms");
+    tk::SetControlDescription(5, "Abkürzung oder Beschreibung");
+    tk::SetControlDescription(6, "Startet die Suche");
+    EXPECT_EQ(DescriptionOf(3), "Name des Programms");
+    EXPECT_EQ(DescriptionOf(5), "Abkürzung oder Beschreibung");
+    EXPECT_EQ(DescriptionOf(6), "Startet die Suche");
+    // The controls that show a text are still named by it.
+    EXPECT_EQ(Of(tk::testing::Control(3))->text(QAccessible::Name), "Programm:");
+    EXPECT_EQ(Of(tk::testing::Control(6))->text(QAccessible::Name), "Suchen");
+
+    // The second description takes the place of the first and touches no other control.
+    tk::SetControlDescription(5, "Nur die Abkürzung");
+    EXPECT_EQ(DescriptionOf(5), "Nur die Abkürzung");
+    EXPECT_EQ(DescriptionOf(3), "Name des Programms");
+    EXPECT_EQ(DescriptionOf(6), "Startet die Suche");
 }
 
 TEST_F(AccessibilityTest, TheMainWindowIsAFrameAndTheFixedOneAModalDialog) {
@@ -134,6 +172,10 @@
     tk::AddButton(6, 230, 50, 100, 20, "Suchen");
     QWidget* field = tk::testing::Control(5);
     QWidget* button = tk::testing::Control(6);
+    // Only the button has a description of its own. The two controls thus cover both cases of what
+    // comes back after an announcement, an empty text and a given one.
+    tk::SetControlDescription(6, "Startet die Suche");
+    EXPECT_EQ(DescriptionOf(6), "Startet die Suche");
     field->setFocus();
     // Announce takes no target, so the focus decides where the text lands. Without the focus on
     // the field the description checks would prove nothing.
@@ -151,6 +193,34 @@
     EXPECT_EQ(Of(button)->text(QAccessible::Description), "Kein Treffer");
     // The field was never given a description, so getting its own back means an empty one.
     EXPECT_EQ(Of(field)->text(QAccessible::Description), "");
+
+    // The button was given one, so it has to get that text back and not an empty one.
+    field->setFocus();
+    tk::Announce("1 Treffer");
+    EXPECT_EQ(DescriptionOf(5), "1 Treffer");
+    EXPECT_EQ(DescriptionOf(6), "Startet die Suche");
+}
+
+TEST_F(AccessibilityTest, AnAnnouncementWithoutTheFocusChangesNoDescription) {
+    tk::AddEditField(5, 120, 50, 100, 20);
+    tk::AddButton(6, 230, 50, 100, 20, "Suchen");
+    tk::SetControlDescription(5, "Abkürzung oder Beschreibung");
+    QWidget* field = tk::testing::Control(5);
+    // The focus is set and then cleared, so the test does not depend on where it was after the
+    // window opened.
+    field->setFocus();
+    field->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    tk::Announce("2 Treffer");
+    EXPECT_EQ(DescriptionOf(5), "Abkürzung oder Beschreibung");
+    EXPECT_TRUE(DescriptionOf(6).isEmpty());
+
+    // Only the focus was missing: with it the same text arrives.
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    tk::Announce("2 Treffer");
+    EXPECT_EQ(DescriptionOf(5), "2 Treffer");
+    EXPECT_TRUE(DescriptionOf(6).isEmpty());
 }
 
 TEST_F(AccessibilityTest, CellsInTheMarkColoursSayTreffer) {
@@ -167,6 +237,11 @@
     tk::SetControlName(8, "Abkürzungen");
     QTableView* view = tk::testing::List(8);
     QAccessibleInterface* list = Of(view);
+    EXPECT_EQ(list->text(QAccessible::Name), "Abkürzungen");
+    // The list's own description is a text apart from the mark's. It is set before the colours, so
+    // the checks of the cells below also show that no cell takes it over.
+    tk::SetControlDescription(8, "Treffer stehen auf blauem Grund");
+    EXPECT_EQ(list->text(QAccessible::Description), "Treffer stehen auf blauem Grund");
     EXPECT_EQ(list->text(QAccessible::Name), "Abkürzungen");
 
     // The base colours come first and single rows are changed after that. Row 0 ends up white on
@@ -192,6 +267,10 @@
     tk::AddLink(21, 130, 200, 250, 20, "https://tarvisto.example/", true);
     QAccessibleInterface* link = Of(tk::testing::Control(21));
     EXPECT_EQ(link->role(), QAccessible::Link);
+    // The description is set before the name is checked, so the link must keep its text as its name
+    // although it has a description.
+    tk::SetControlDescription(21, "Öffnet die Webseite");
+    EXPECT_EQ(DescriptionOf(21), "Öffnet die Webseite");
     EXPECT_EQ(link->text(QAccessible::Name), "https://tarvisto.example/");
     EXPECT_TRUE(link->state().focusable);
     QAccessibleActionInterface* actions = link->actionInterface();
